Several sound tests call start and then take the newest channel in the renderer, without knowing that this start made it. If start does nothing, a test can read an older channel and still pass, as the check that a new channel starts at the effective volume does. Where no channel exists at all, a test dereferences null and crashes instead of failing. A start that should play must fail its test when it does not make exactly one channel, and the checks that follow must look at that channel. Existing checks stay.

The weakness lies in how these tests get hold of a channel. They call `start` through `Call` and then ask `LastChannel()` for the result. `LastChannel()` returns the back of `renderer->channels`, or null when that list is empty. It knows nothing about the call before it, so it answers the same way whether `start` made a channel or did nothing.

The clearest case is the nested volume test. Its last part calls `start` on `nested` a second time and expects `LastChannel()->volume` to be 0.25, with the message that a new channel starts at the effective volume. By then the first channel should already stand at 0.25, because the volume changes above it reach running channels and the pan changes leave the volume alone. Suppose the second `start` did nothing. The list would still hold one channel, `LastChannel()` would return it, its volume would be 0.25, and the check would pass. The one thing it claims to prove would be false.

The loaded-sound test has a related hole that comes from counting. Two library starts bring the list to 2. Two starts on `loaded` follow, and the list must then hold 3, which is meant to show that the first start plays and the second is ignored. If instead the first start did nothing and the second played, the sum would again be 2 + 0 + 1 = 3. The total cannot say which start made the channel, although the order is the whole point of that test.

The removed-target test adds up in the same way. It starts the sound, removes the clip, starts again, and expects one channel at the end. A first start that makes nothing followed by a second that wrongly makes one also gives 0 + 1 = 1. The sound would then never have been playing when its clip went away, although the test's own comment relies on exactly that.

The remaining cases do not pass wrongly, they crash. In the duration and position test the list is checked to be empty just before `start`, so a `start` without effect leaves `LastChannel()` null, and the assignment to `time` goes through a null pointer. The completion test writes `finished` through the same kind of unchecked pointer. A crash takes down the whole test process and hides the results of the tests after it, where a plain failure would name the line.

My solution is a fixture helper, `StartSound`, that owns the whole step. It notes the length of `renderer->channels`, calls `start` with the given arguments, and expects the length to have grown by exactly one. If it has, the helper returns the new back of the list, and otherwise null. With one channel before and a working start, the lengths are 1 and 2 and the second channel comes back. With a start that does nothing, the lengths are 1 and 1, the expectation fails, and the caller gets null and not the first channel.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ` for the count, and each caller follows with `ASSERT_NE(..., nullptr)`, a form that the volume test already uses. The first reports what went wrong with the counts, and the second ends the test before anything is dereferenced.

I considered changing `LastChannel()` itself, for example by having it remember the count from the previous call. That would give a simple getter hidden state, and the getter remains useful where no script call to `start` is involved, or where a test wants to show that the newest channel is still the same one. Adding a count comparison by hand at each place would also work, but it repeats three lines per start and is easy to forget in the next test.

The test that runs through the argument combinations of `start` already compares the count before and after, so it is not wrong today. I still move it to the helper, so that the rule of one channel per start is written once. Its three argument shapes map directly onto the helper's initializer list, and its comparisons of `calls`, of `lastChannelMode` and of the clip's active sounds keep their expected values.

Starts that are meant to do nothing must not go through the helper, since it would report them as failures. The second start on the playing loaded sound and the start after the clip is removed stay plain `Call`s. After both, I compare `LastChannel()` with the channel the test already holds. Together with the existing counts of 3 and 1, this shows that the ignored start added nothing.

In the loaded-sound test I also check the count right after `loadSound`, where it must still be 2. Without that, a load that began to play by itself would surface one step later and look like a fault of the start. The overlap part gains checks that both library channels are playing after the second start, because a count of 2 alone would also be met if the second start had stopped the first.

The stop test keeps its two pointers, but each now comes from its own start, so `boop` can no longer be the same channel as `beep` by accident. I also assert that each clip lists its channel before any stop is called. The later expectation that `beep` is no longer active in `p.c` means something only if it was active there in the first place.

For position, I start the sound once more after the ended channel has been dropped. The first channel's `time` is 0.25, which reads as 250, and after the step the position is 0. Setting the new channel's `time` to 0.5 must give 500, so the property has to follow the channel of the latest start. This should hold, since position is in milliseconds and the object has no other channel left at that point.

Holding a channel pointer across `host.Step()` is safe here, because the fake renderer keeps a reference to each channel in its list. The tests already depend on that when they read `LastChannel()` after a step. What remains to be confirmed is that the whole sound suite still passes. It is also worth making `start` do nothing for a moment in a local build, to see these tests fail cleanly where they used to pass or crash.

@@ -149,6 +149,19 @@
     // movie opened without one.
     FakeSoundChannel* LastChannel() { return renderer->channels.empty() ? nullptr : renderer->channels.back(); }
 
+    // Calls start and returns the channel that this call made. Unless there is exactly one new
+    // channel the test fails and the result is null, so that a start without effect is not taken
+    // for an earlier channel. A start that is meant to be ignored goes through Call instead. The
+    // renderer's list holds a reference to the channel, so the pointer may be kept meanwhile.
+    FakeSoundChannel* StartSound(const VASVariant& sound, std::initializer_list<VASVariant> args = {})
+    {
+        const size_t before = renderer->channels.size();
+        Call(sound, "start", args);
+        const size_t after = renderer->channels.size();
+        EXPECT_EQ(after, before + 1) << "start must make exactly one channel";
+        return after == before + 1 ? renderer->channels.back() : nullptr;
+    }
+
     FakeSoundRenderer* renderer = nullptr;
     QvxSoundSupportState* support = nullptr;
     VASVariant soundClass;
@@ -206,22 +219,22 @@
     };
     for (const Case& c : cases)
     {
-        // A new object for each case, with the channel count taken before, shows that every start
-        // makes exactly one channel.
+        // A new object for each case. StartSound checks that every start makes exactly one
+        // channel, whatever its arguments are.
         VASVariant sound = NewSound("p", "beep");
-        const size_t before = renderer->channels.size();
+        FakeSoundChannel* channel = nullptr;
         if (c.args.empty())
-            Call(sound, "start");
+            channel = StartSound(sound);
         else if (c.args.size() == 1)
-            Call(sound, "start", {Int(c.args[0])});
+            channel = StartSound(sound, {Int(c.args[0])});
         else
-            Call(sound, "start", {Int(c.args[0]), Int(c.args[1])});
-        ASSERT_EQ(renderer->channels.size(), before + 1) << c.args.size();
-        EXPECT_EQ(LastChannel()->calls, c.calls) << c.args.size();
+            channel = StartSound(sound, {Int(c.args[0]), Int(c.args[1])});
+        ASSERT_NE(channel, nullptr) << c.args.size();
+        EXPECT_EQ(channel->calls, c.calls) << c.args.size();
         EXPECT_EQ(renderer->lastChannelMode, 1);
         // The channel belongs to the target clip and not to the Sound object, which is what lets
         // the clip stop it or scale its volume.
-        EXPECT_TRUE(Clip("p")->IsSoundActive(LastChannel()));
+        EXPECT_TRUE(Clip("p")->IsSoundActive(channel));
     }
 }
 
@@ -251,8 +264,7 @@
 {
     ASSERT_TRUE(OpenMovie());
     VASVariant nested = NewSound("p.c", "beep");
-    Call(nested, "start");
-    FakeSoundChannel* channel = LastChannel();
+    FakeSoundChannel* channel = StartSound(nested);
     ASSERT_NE(channel, nullptr);
     // The channel is already playing when the levels above it change, so the next checks show that
     // running channels are updated and not just new ones.
@@ -266,8 +278,12 @@
     // Pan is changed on two levels to show that it leaves the effective volume as it was.
     Call(NewSound("p"), "setPan", {Int(100)});
     Call(NewSound("p.c"), "setPan", {Int(-50)});
-    Call(nested, "start");
-    EXPECT_FLOAT_EQ(LastChannel()->volume, 0.25f) << "a new channel starts at the effective volume";
+    EXPECT_FLOAT_EQ(channel->volume, 0.25f) << "pan does not change the volume";
+    // The first channel stands at 0.25 as well. The check below therefore has to read the channel
+    // that this start made, or it would pass without a new one.
+    FakeSoundChannel* second = StartSound(nested);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->volume, 0.25f) << "a new channel starts at the effective volume";
     EXPECT_EQ(Call(nested, "getVolume").ToInt32(Ctx()), 100) << "getVolume is the clip's own percent";
 }
 
@@ -275,23 +291,35 @@
 {
     ASSERT_TRUE(OpenMovie());
     VASVariant library = NewSound("p", "beep");
-    Call(library, "start");
+    FakeSoundChannel* first = StartSound(library);
+    ASSERT_NE(first, nullptr);
     // The first channel still plays, yet a second one is made: an attached sound may overlap
     // itself.
-    Call(library, "start");
+    FakeSoundChannel* second = StartSound(library);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->IsPlaying()) << "the second start leaves the first channel playing";
+    EXPECT_TRUE(second->IsPlaying());
     EXPECT_EQ(renderer->channels.size(), 2u);
 
     VASVariant loaded = NewSound("p");
-    // No channel comes from the load itself, as streaming was not asked for. Of the two starts
-    // after it, the second is ignored while the first still plays, hence three channels in total.
+    // No channel comes from the load itself, as streaming was not asked for.
     Call(loaded, "loadSound", {Str("music.mp3")});
-    Call(loaded, "start");
+    ASSERT_EQ(renderer->channels.size(), 2u) << "an event load does not play";
+    // Of the two starts after it, the second is ignored while the first still plays. Each is
+    // checked by itself, because a total of three would also come from a first start that did
+    // nothing and a second that played.
+    FakeSoundChannel* playing = StartSound(loaded);
+    ASSERT_NE(playing, nullptr);
     Call(loaded, "start");
     ASSERT_EQ(renderer->channels.size(), 3u) << "the loaded sound still plays";
+    EXPECT_EQ(LastChannel(), playing);
+    EXPECT_TRUE(playing->IsPlaying()) << "the ignored start does not stop it";
     // The fake channel does not end by itself, so the test marks the end. No step is needed before
     // the next start notices it.
-    LastChannel()->finished = true;
-    Call(loaded, "start");
+    playing->finished = true;
+    FakeSoundChannel* again = StartSound(loaded);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsPlaying());
     EXPECT_EQ(renderer->channels.size(), 4u) << "once it ended it starts again";
 }
 
@@ -299,11 +327,15 @@
 {
     ASSERT_TRUE(OpenMovie());
     VASVariant inChild = NewSound("p.c", "beep");
-    Call(inChild, "start");
-    FakeSoundChannel* beep = LastChannel();
+    FakeSoundChannel* beep = StartSound(inChild);
+    ASSERT_NE(beep, nullptr);
     VASVariant inParent = NewSound("p", "boop");
-    Call(inParent, "start");
-    FakeSoundChannel* boop = LastChannel();
+    FakeSoundChannel* boop = StartSound(inParent);
+    ASSERT_NE(boop, nullptr);
+    // Each clip lists its own channel before any stop. A channel missing from the list further
+    // down was therefore taken off by the stop.
+    ASSERT_TRUE(Clip("p.c")->IsSoundActive(beep));
+    ASSERT_TRUE(Clip("p")->IsSoundActive(boop));
     // Has no sound attached and targets the parent of both clips, so the stops below work by name
     // and by subtree and not by what the object itself started.
     VASVariant level = NewSound("");
@@ -350,14 +382,20 @@
     EXPECT_EQ(Text(Member(sound, "duration")), "1500");
     EXPECT_TRUE(renderer->channels.empty()) << "an event load does not play";
 
-    Call(sound, "start");
-    LastChannel()->time = 0.25f;
+    FakeSoundChannel* channel = StartSound(sound);
+    ASSERT_NE(channel, nullptr);
+    channel->time = 0.25f;
     EXPECT_EQ(Text(Member(sound, "position")), "250");
-    LastChannel()->finished = true;
+    channel->finished = true;
     // The ended channel is dropped during a step. With no channel left, position falls back to 0
     // while the duration stays.
     host.Step();
     EXPECT_EQ(Text(Member(sound, "position")), "0") << "the ended channel was dropped";
+    // The next start gives the object a channel again, and position follows that one.
+    FakeSoundChannel* next = StartSound(sound);
+    ASSERT_NE(next, nullptr);
+    next->time = 0.5f;
+    EXPECT_EQ(Text(Member(sound, "position")), "500");
 
     // The names are exact and the prototype does not compute them.
     EXPECT_TRUE(Member(sound, "Duration").IsUndefined());
@@ -412,12 +450,13 @@
     ASSERT_TRUE(OpenMovie());
     VASVariant sound = NewSound("p.c", "beep");
     SetHandler(sound, "onSoundComplete");
-    Call(sound, "start");
+    FakeSoundChannel* channel = StartSound(sound);
+    ASSERT_NE(channel, nullptr);
     // A step with the channel still running must not call the handler. After the end is marked,
     // two steps are made, the second to show that completion is not reported again.
     host.Step();
     EXPECT_TRUE(g_calls.empty()) << "still playing";
-    LastChannel()->finished = true;
+    channel->finished = true;
     host.Step();
     host.Step();
     ASSERT_EQ(g_calls.size(), 1u);
@@ -517,8 +556,10 @@
 {
     ASSERT_TRUE(OpenMovie());
     VASVariant sound = NewSound("p.c", "beep");
-    Call(sound, "start");
+    FakeSoundChannel* channel = StartSound(sound);
+    ASSERT_NE(channel, nullptr);
     SetHandler(sound, "onSoundComplete");
+    ASSERT_TRUE(channel->IsPlaying());
     // The sound is still playing and has a completion handler when its clip goes, so removal must
     // deal with both.
     Call(ClipValue("p.c"), "removeMovieClip");
@@ -529,5 +570,6 @@
     // called.
     Call(sound, "start");
     EXPECT_EQ(renderer->channels.size(), 1u);
+    EXPECT_EQ(LastChannel(), channel) << "the one channel is from before the removal";
     EXPECT_TRUE(g_calls.empty());
 }
